CreateDatabase and UpgradeDatabase each spell out the same routine: open config on a fresh connection inside guarded, do the work, close, and turn a failure into a SchemaOutcome with its message. UpgradeDatabase also repeats the same three-statement check for whether a sqlite_master query finds anything. The copies have to be kept in step by hand, and they bury the statements that differ between the two functions. Please state the shared routine and the check once each, so that both functions show mainly their own schema work. Results, failure texts, logging and statement order must stay as they are.

CreateDatabase and UpgradeDatabase have the same frame. Each calls db_detail::guarded with programDirectory, constructs a CDbConnection, hands it to db_detail::openConfig, does its own work, closes the connection, and then maps the bool from guarded to a SchemaOutcome. Only the work in the middle and the Chinese failure text differ. The local is called created in one function and upgraded in the other, but it plays the same part in both.

The second repetition is inside UpgradeDatabase. It asks sqlite_master two questions, one about user_type in UserInfo and one about the MsgInfo table. Each time it runs a query, stores the negation of atEnd() in a bool, and finalizes the query. The interesting part is the SQL and the name of the bool, yet each check takes three statements and leaves a spent CDbQuery in scope, found in one case and messages in the other.

None of this is wrong today, but it is fragile. The rule that close() runs only after all the work has succeeded is explained in CreateDatabase and merely implied in UpgradeDatabase. If someone changes how a failure is reported or how the connection is closed, both functions need the same treatment, and nothing in the code forces that. A further check in UpgradeDatabase would also copy the query handling a third time.

I put two helpers in the anonymous namespace, after the statement table. findsRow takes the connection and a query, and returns whether the query stands on a row. runOnConfig takes programDirectory, the failure text and a callable, runs the callable on a fresh open connection inside guarded, closes the connection and builds the outcome. Both stay local because this code is the only place I know to need them, and db/schema.h keeps its declarations, so callers such as the application start-up and the benchmarks compile as they do now.

One alternative is to put the frame next to guarded in db_detail, where other data-access operations could share it. I decide against that because the frame returns SchemaOutcome, which belongs to the schema functions, and a general version would need a different result type. Another alternative is to turn the upgrade into a table of check and change pairs, in the manner of kCreateStatements. The two steps have opposite conditions, though: the ALTER runs when its query finds nothing, while the index is created when its query finds the table. A table would need a flag for that, and two plain if statements read better.

The work is passed as a template parameter, just as guarded takes its own, so no std::function is needed. The callable receives the connection by reference, and neither lambda has to capture anything, since kCreateStatements has namespace scope. The failure text is now built before the work starts instead of only after a failure. It comes from QStringLiteral, so that costs practically nothing, and it reaches the outcome only when guarded returns false.

Exceptions need the most care. A CDbException from a statement must still skip the remaining statements and the close, and must still be caught by guarded with programDirectory as the log directory. In runOnConfig the connection lives inside the lambda given to guarded, so an exception leaves work(connection), destroys the connection during unwinding and arrives at the same handler as before. A failure in openConfig or in close() also stays inside guarded. The query in findsRow is finalized explicitly before the function returns, so an error from finalize() still propagates as it does now, and no statement is left open when the ALTER runs.

Take a config file whose UserInfo lacks user_type but which has a MsgInfo table. Today the first query is at its end, hasUserType is false and the ALTER runs; the second query stands on a row, hasMessages is true and the index statement runs. With findsRow the first call returns false and the second returns true, so the same two statements run in the same order and the function returns an empty SchemaOutcome.

For a failure, take CreateDatabase on a file that already has one of the tables. The CREATE TABLE throws, the later statements do not run, and the present code returns the text 创建配置文件config失败. Under runOnConfig the exception leaves the loop in the same way, succeeded is false, and the same text is returned. A database without UserInfo likewise still ends in 更新数据库字段失败, because the ALTER fails.

The comments about the skipped close and about the outcome's only content describe the frame, so they move to runOnConfig, while those about individual statements stay beside them. Tests should pin behaviour and not the helpers: a second UpgradeDatabase succeeds and changes nothing, CreateDatabase on an existing database returns its own text, and an upgrade without UserInfo returns the other one. That last pair matters most, since swapping the two texts is the easiest mistake to make here.

@@ -69,6 +69,34 @@
     u"create index MsgRelation_gardenid_index2 on MsgRelation(sendid);",
 };
 
+// Whether the query returns at least one row.
+bool findsRow(CDbConnection& connection, const QString& sql)
+{
+    CDbQuery query = connection.runQuery(sql);
+    const bool found = !query.atEnd();
+    query.finalize();
+    return found;
+}
+
+// Runs work on a fresh connection to config; a CDbException is logged in programDirectory and
+// becomes an outcome with failureText.
+template <class Work>
+SchemaOutcome runOnConfig(const QString& programDirectory, const QString& failureText, Work&& work)
+{
+    const bool succeeded = db_detail::guarded(programDirectory, [&] {
+        CDbConnection connection;
+        db_detail::openConfig(connection, programDirectory);
+        work(connection);
+        // Reached only when all of the work succeeded; on an exception this close is skipped.
+        connection.close();
+    });
+    // The text is the outcome's only content; the logged CDbException carries the database's own
+    // message.
+    if (!succeeded)
+        return {failureText};
+    return {};
+}
+
 }  // namespace
 
 // This is plain concatenation, so programDirectory must end with a separator: "C:/app/" gives
@@ -82,52 +110,34 @@
 {
     // The statements run without a transaction. When one fails, for example a CREATE TABLE on a
     // file that already has that table, the earlier ones stay done and the later ones never run.
-    const bool created = db_detail::guarded(programDirectory, [&] {
-        CDbConnection connection;
-        db_detail::openConfig(connection, programDirectory);
+    return runOnConfig(programDirectory, QStringLiteral("创建配置文件config失败"), [](CDbConnection& connection) {
         for (const char16_t* statement : kCreateStatements)
             connection.runStatement(QString::fromUtf16(statement));
-        // Reached only when every statement succeeded; on an exception this close is skipped.
-        connection.close();
     });
-    // The text is the outcome's only content; the logged CDbException carries the database's own
-    // message.
-    if (!created)
-        return {QStringLiteral("创建配置文件config失败")};
-    return {};
 }
 
 SchemaOutcome UpgradeDatabase(const QString& programDirectory)
 {
     // Each step checks before it changes, so running the upgrade on an already upgraded database
     // changes nothing and succeeds.
-    const bool upgraded = db_detail::guarded(programDirectory, [&] {
-        CDbConnection connection;
-        db_detail::openConfig(connection, programDirectory);
+    return runOnConfig(programDirectory, QStringLiteral("更新数据库字段失败"), [](CDbConnection& connection) {
         // LIKE matches user_type anywhere in UserInfo's stored CREATE text, case-insensitively for
         // ASCII. After ALTER TABLE ADD, SQLite's stored text includes the new column, so the next
         // run skips the change.
-        CDbQuery found = connection.runQuery(
+        const bool hasUserType = findsRow(
+            connection,
             QStringLiteral("SELECT * FROM sqlite_master where name = 'UserInfo' and sql like '%user_type%'"));
-        const bool hasUserType = !found.atEnd();
-        found.finalize();
         // A database with no UserInfo table also lands here; the ALTER then fails and the upgrade
         // is reported as failed.
         if (!hasUserType)
             connection.runStatement(QStringLiteral("ALTER TABLE UserInfo ADD user_type integer default 0 "));
         // Storing fetched messages looks each MsgId up; without this index every lookup reads the table.
-        CDbQuery messages = connection.runQuery(
-            QStringLiteral("SELECT * FROM sqlite_master where type = 'table' and name = 'MsgInfo'"));
-        const bool hasMessages = !messages.atEnd();
-        messages.finalize();
+        const bool hasMessages = findsRow(
+            connection, QStringLiteral("SELECT * FROM sqlite_master where type = 'table' and name = 'MsgInfo'"));
         // The index is created only when MsgInfo exists, since creating an index on a missing
         // table fails; "if not exists" keeps a second run from failing.
         if (hasMessages)
             connection.runStatement(
                 QStringLiteral("create index if not exists MsgInfo_msgid_index on MsgInfo(MsgId);"));
-        connection.close();
     });
-    if (!upgraded)
-        return {QStringLiteral("更新数据库字段失败")};
-    return {};
 }
